The tests for centralised payment leave gaps around the rule that an application gets one decision. A refusal that arrives after a pass is checked only when the pass happens to win the race, so a run can go by without covering it. The race also gives the pass a head start and never tries two refusals together. I want the refusal-after-pass case checked on every run, both racing decisions released together, two simultaneous refusals covered, and simultaneous decisions on two different applications shown not to disturb each other. Rejected decisions should also be shown to leave the application's state alone.

The rule at stake is that an application is decided once: a pass moves it to AWAITING, a refusal moves it to REFUSED, and whatever comes later gets SVBUS04. `PassAndRefuseAtOnceGiveOneDecision` is where the tests put pressure on this rule. It enters an application, starts one thread that sends APNETCFM and one that sends APNETREJ, and accepts either winner, provided that the two codes are 0000000 and SVBUS04 and that the stored state agrees with the pass's code.

Accepting either winner is right for a race, but it means the test cannot promise which order it exercised. The order with the refusal first is also covered step by step near the end of the membership test, where `forMember` is refused and then meets a second refusal and a pass. The opposite order, a pass followed by a refusal, has no such sequential check there. It depends on how the threads happen to be scheduled in the six rounds.

Take round 0, where the amount is 100.00. If the refusal wins, `codes` holds SVBUS04 for the pass and 0000000 for the refusal, the state is REFUSED, and the round succeeds. Suppose the server wrongly let a refusal overwrite an application that is already passed. That round would still succeed, because the faulty order never occurred. With the new sequential test, the same server would answer 0000000 where SVBUS04 is expected and leave REFUSED where AWAITING is expected, so it would fail every time.

The race is also less even than its name suggests. The loop assigns `deciders[0]` before it creates `deciders[1]`, and each thread sends as soon as its client exists. The pass therefore starts earlier, and on a quick loopback server it can have most of its work done before the second thread runs. I want both threads to reach a common point before either one sends.

For that I use a `std::atomic<int>` counter. Each thread builds its client and its packet, increments the counter and yields until the counter reaches 2. A latch from the standard library would say the same thing, but the test support header already warns that `<chrono>` does not build with a GBK execution set, and I prefer not to pull in another header whose own includes I would have to check. The wait is very short and involves two threads, so a loop with `yield` is enough.

The gate does not make the requests arrive at exactly the same instant. The connection is probably opened inside `Send`, so the operating system still decides which request the server handles first. That is acceptable, because the assertions in the race hold for both orders. The gate only removes the systematic advantage of the first thread and makes real overlap more likely.

I put the threading into one helper, `DecideAtOnce`, because three tests now need it. It takes two small `Decision` values, each holding a transaction code and the line form of its packet, and returns the two reply codes in the order of its arguments. Copying the thread block into every test would be the direct alternative, but then the gate, the join and the choice of reply field would exist three times and could drift apart.

The choice of reply field needs care. A pass reports its result in the ERRCOD of APPAYSAVZ, while a refusal reports it as the reply's own code, which `Errcod` reads. The helper keeps that distinction by looking at the transaction. If it read the outer code for both, a turned-away pass could look successful, since a rejected decision on the pass side is carried inside the APPAYSAVZ record.

The existing `Pass` and `Refuse` helpers are not suitable inside the threads. They go through `Call`, which uses the fixture's single client and its token map, and neither is protected for use from two threads. So each thread keeps its own `TreasuryClientForTest`, and the login happens once on the main thread before the threads start. The racing pass also keeps its present packet, without RECNUM, so that form of the request is still exercised. The bare `Token` call ahead of the loop has no purpose any more, because its result is unused and the helper logs in for each race.

With the helper in place, two simultaneous refusals are a natural case. The sequential part already shows that a second refusal gets SVBUS04, and the dispatcher runs the checks and the handler of a request in one store transaction, with writers queued up front. So two refusals of the same application have to give one 0000000 and one SVBUS04, and the state has to be REFUSED in every round. Unlike the mixed race, the final state here does not depend on the winner.

The counterpart is equally useful: two decisions that have nothing to do with each other. In round 0 I enter one application of 100.00 and one of 200.00, then pass the first while refusing the second. Both codes must be 0000000, and the states must be AWAITING and REFUSED respectively. Without this case, a server that turned away any decision arriving during another one would satisfy the one-winner tests while rejecting legitimate work.

The sequential test uses an application that K102001 enters for K102, together with the paying account 021912345810101. After the pass and the rejected refusal it checks that the state is AWAITING, and then asks for the pending approvals as K100002. There must be one record, still with that payer and the amount 120.00. The stored state alone would not reveal a refusal that kept AWAITING but cleared the payer. The pass itself is an ASSERT, because nothing after it has meaning if it fails.

Two sharper checks belong in the existing membership test. After the blank reason is rejected with SVREQ03, `forMember` must still be APPLIED, which must be the case because the refusal that follows succeeds. After the second refusal and the late pass both get SVBUS04, it must still be REFUSED. The codes say that these decisions were turned away, and the state says that they also wrote nothing there. At the same point I check that `fromMember` is still AWAITING, so refusing one application has not touched the other.

I leave two simultaneous passes out of the tests. The second one would probably get SVBUS04 as well, but the checks here show that code for a pass only on a refused application, so the reply for an already passed one still has to be confirmed before a test fixes it. Every expectation I do include rests on a reply or a state that the tests already establish, and the existing assertions of the mixed race keep their meaning, with the pass still first in `codes`.

@@ -1,6 +1,7 @@
 // Centralised payment as the server enforces it: who may enter one for
 // which customer, what an application may name, who sees and decides
 // applications, and one decision per application even when two come at once.
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,48 @@
   // reason is rejected.
   QLIniPlus Refuse(const std::string& busnbr, const std::string& reason = "无预算", const std::string& usrnbr = "K100001") {
     return Call("APNETREJ", Packet("[APNETREJX]\nBUSNBR=" + busnbr + " ;CACRSN=" + reason + "\n"), usrnbr);
+  }
+
+  // One decision as DecideAtOnce sends it.
+  struct Decision {
+    std::string transaction;
+    std::string lines;  // the packet in line form
+  };
+
+  // Unlike Pass, this packet carries no RECNUM.
+  static Decision PassOf(const std::string& busnbr) {
+    return {"APNETCFM", "[APPAYSAVX]\nBUSNBR=" + busnbr + " ;CLTACC=755912345610101 ;OPRMOD=3\n"};
+  }
+
+  static Decision RefusalOf(const std::string& busnbr) {
+    return {"APNETREJ", "[APNETREJX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"};
+  }
+
+  // Sends two decisions of K100001 at the same time and returns their codes in the order of the
+  // arguments. Both threads use one token, so the race is between two requests of one operator.
+  std::vector<std::string> DecideAtOnce(const Decision& first, const Decision& second) {
+    const std::string token = Token("K100001");
+    const Decision* decisions[2] = {&first, &second};
+    std::vector<std::string> codes(2);
+    std::atomic<int> ready{0};
+    std::thread deciders[2];
+    for (int i = 0; i < 2; ++i)
+      deciders[i] = std::thread([&, i] {
+        // Each thread opens its own client, so the decisions travel on separate connections.
+        TreasuryClientForTest client(server_->Port());
+        const QLIniPlus request = Packet(decisions[i]->lines);
+        // Neither thread sends before both are ready, so the first one gets no head start.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        QLIniPlus reply = client.Send(decisions[i]->transaction, request, token);
+        // A pass reports its result in APPAYSAVZ, a refusal as the reply's own code.
+        if (decisions[i]->transaction == "APNETCFM")
+          codes[i] = reply.GetValue("APPAYSAVZ", "ERRCOD");
+        else
+          codes[i] = Errcod(reply);
+      });
+    for (std::thread& t : deciders) t.join();
+    return codes;
   }
 
   // Reads BUSSTA directly from the store in a read-only transaction, so the answer does not depend
@@ -177,47 +220,70 @@
 
   // A refusal needs a reason, and ends the application.
   EXPECT_EQ(Errcod(Refuse(forMember, " ")), "SVREQ03");
+  EXPECT_EQ(State(forMember), "APPLIED");
   EXPECT_EQ(Errcod(Refuse(forMember)), "0000000");
   EXPECT_EQ(State(forMember), "REFUSED");
   // After the refusal, both a second refusal and a pass give SVBUS04. The refusal reports it as
   // the reply's code, while the pass reports it in APPAYSAVZ.
   EXPECT_EQ(Errcod(Refuse(forMember)), "SVBUS04");
   EXPECT_EQ(Pass(forMember).GetValue("APPAYSAVZ", "ERRCOD"), "SVBUS04");
+  // The late decisions changed nothing, and the other application is as the pass left it.
+  EXPECT_EQ(State(forMember), "REFUSED");
+  EXPECT_EQ(State(fromMember), "AWAITING");
 }
 
 // Six rounds. Each enters a new application with its own amount (100.00 up to 105.00) and then
 // races a pass against a refusal on it.
 TEST_F(CentralTest, PassAndRefuseAtOnceGiveOneDecision) {
-  Token("K100001");
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::string busnbr = Applied("K100001", "K101", std::to_string(100 + round) + ".00");
-    // Both threads send with this one token, so the race is between two requests of the same
-    // operator.
-    const std::string token = Token("K100001");
-    std::string codes[2];
-    std::thread deciders[2];
-    for (int i = 0; i < 2; ++i)
-      deciders[i] = std::thread([&, i] {
-        // Each thread opens its own client, so the two decisions travel on separate connections at
-        // the same time.
-        TreasuryClientForTest client(server_->Port());
-        if (i == 0)
-          codes[i] = client
-                         .Send("APNETCFM",
-                               Packet("[APPAYSAVX]\nBUSNBR=" + busnbr + " ;CLTACC=755912345610101 ;OPRMOD=3\n"), token)
-                         .GetValue("APPAYSAVZ", "ERRCOD");
-        else
-          codes[i] = Errcod(client.Send("APNETREJ", Packet("[APNETREJX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"), token));
-      });
-    for (std::thread& t : deciders) t.join();
+    const std::vector<std::string> codes = DecideAtOnce(PassOf(busnbr), RefusalOf(busnbr));
     // Exactly one decision takes effect: one code is 0000000 and the other SVBUS04, in either
     // order.
     EXPECT_EQ((std::multiset<std::string>{codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
     const std::string state = State(busnbr);
-    // If thread 0's pass won, the state is AWAITING; otherwise the refusal won and it is REFUSED.
+    // If the pass won, the state is AWAITING; otherwise the refusal won and it is REFUSED.
     EXPECT_EQ(state, codes[0] == "0000000" ? "AWAITING" : "REFUSED");
   }
+}
+
+// Two refusals of one application: whichever wins, it ends as REFUSED.
+TEST_F(CentralTest, TwoRefusalsAtOnceGiveOneDecision) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string busnbr = Applied("K100001", "K101", std::to_string(100 + round) + ".00");
+    const std::vector<std::string> codes = DecideAtOnce(RefusalOf(busnbr), RefusalOf(busnbr));
+    EXPECT_EQ((std::multiset<std::string>{codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
+    EXPECT_EQ(State(busnbr), "REFUSED");
+  }
+}
+
+// The limit of one decision holds per application: decisions on two of them do not disturb each
+// other.
+TEST_F(CentralTest, DecisionsOnTwoApplicationsAtOnceBothTakeEffect) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string toPass = Applied("K100001", "K101", std::to_string(100 + round) + ".00");
+    const std::string toRefuse = Applied("K100001", "K101", std::to_string(200 + round) + ".00");
+    EXPECT_EQ(DecideAtOnce(PassOf(toPass), RefusalOf(toRefuse)), (std::vector<std::string>{"0000000", "0000000"}));
+    EXPECT_EQ(State(toPass), "AWAITING");
+    EXPECT_EQ(State(toRefuse), "REFUSED");
+  }
+}
+
+// The races above leave the order open. Here the refusal always comes after the pass.
+TEST_F(CentralTest, RefusalAfterThePassChangesNothing) {
+  const std::string busnbr = Applied("K102001", "K102");
+  QLIniPlus passed = Pass(busnbr, "021912345810101");
+  ASSERT_EQ(passed.GetValue("APPAYSAVZ", "ERRCOD"), "0000000") << passed.GetValue("APPAYSAVZ", "ERRMSG");
+  EXPECT_EQ(Errcod(Refuse(busnbr)), "SVBUS04");
+  EXPECT_EQ(State(busnbr), "AWAITING");
+  // It still waits for approval, with the payer chosen at the pass.
+  QLIniPlus pending = Call("APAUTQRY", Packet("[APAUTQRYX]\nDATTYP=1\n"), "K100002");
+  ASSERT_EQ(pending.GetRecordCount("APPAYINFZ"), 1);
+  EXPECT_EQ(pending.GetValue("APPAYINFZ", "CLTACC"), "021912345810101");
+  EXPECT_EQ(pending.GetValue("APPAYINFZ", "TRSAMT"), "120.00");
 }
 
 // Head office asks for customer K101's plans on 20261214. The query returns two PLPLNINFY records,
